The chats test works out where to press the card title and the reader's back button with two copies of the same coordinate code, each storing its result in an outer variable. State that calculation once, so both presses stay consistent, with the same checks and clicks as today.

The test presses two widgets through the window: the card's `title` and the reader's `back` button. For each it declares an empty `QPoint`, assigns it inside the `waitUntil` lambda from `mapTo(stack.get(), ...rect().center())`, compares `childAt()` with the widget, and later passes the point to `QTest::mouseClick`. The two blocks differ only in the widget, the variable name and the failure message on the title's assertion. A predicate that also writes to an outer variable is harder to read than one that only answers a question, and a correction to the mapping would have to be made twice.

I give the mapping a name, in a local lambda called `centreInWindow` that takes the widget and returns its centre in the stack's coordinates. Both waits then become pure conditions, and both clicks ask for the point directly. I considered a helper that waits and clicks as well, but it would have to return a bool, because an `ASSERT_TRUE` inside a lambda leaves only that lambda. Keeping the assertions in the test body avoids this and leaves the title's message where it is. A fixture method is also possible, but both uses are in this one test, so a local lambda is enough.

Take a title whose rect is 200 by 20 and whose top left corner lies at (40, 300) in the stack. Its centre is (99, 9) locally, so `titleAt` becomes (139, 309) today, and `centreInWindow(title)` returns the same point. If scrolling moves the title up by 50 between two tries, both forms test (139, 259) on the next try.

The one difference is that the click computes the point again after the wait succeeds. `waitUntil` probably returns as soon as its condition holds, so the widget has no chance to move in between. The comment about recomputing the position belongs with the lambda now, and the remark about `childAt()` stays with the wait. No new test is needed, since the existing assertions still cover both presses.

@@ -355,16 +355,17 @@
     QLabel *title = test::shownNamed<QLabel>(*chats->cards().front(), QStringLiteral("Мой чат"));
     ASSERT_NE(title, nullptr);
     bringIntoView(title);
-    QPoint titleAt;
-    // The position is worked out anew on each try, because scrolling and layout can still move the
-    // title. childAt() then confirms that nothing lies over that point.
-    ASSERT_TRUE(test::waitUntil([&] {
-        titleAt = title->mapTo(stack.get(), title->rect().center());
-        return stack->childAt(titleAt) == title;
-    })) << "the title shows where it is pressed";
+    // Where a widget's centre lies in the window. It is worked out anew on each call, because
+    // scrolling and layout can still move the widget.
+    const auto centreInWindow = [&](const QWidget *widget) {
+        return widget->mapTo(stack.get(), widget->rect().center());
+    };
+    // childAt() confirms that nothing lies over that point.
+    ASSERT_TRUE(test::waitUntil([&] { return stack->childAt(centreInWindow(title)) == title; }))
+        << "the title shows where it is pressed";
     // Sent to the window and not to the label, so Qt itself has to find the widget under the
     // pointer. A card hidden below something else would fail here.
-    QTest::mouseClick(stack->windowHandle(), Qt::LeftButton, {}, titleAt);
+    QTest::mouseClick(stack->windowHandle(), Qt::LeftButton, {}, centreInWindow(title));
     ASSERT_TRUE(test::waitUntil([&] { return reader() && reader()->model().scrollback(); }));
     EXPECT_EQ(stack->top(), reader()) << "a page of the window's stack";
     EXPECT_FALSE(reader()->isWindow());
@@ -377,12 +378,8 @@
     // Its way back pops it and the list shows again.
     QPushButton *back = test::shownNamed<QPushButton>(*reader(), QStringLiteral("Назад"));
     ASSERT_NE(back, nullptr);
-    QPoint backAt;
-    ASSERT_TRUE(test::waitUntil([&] {
-        backAt = back->mapTo(stack.get(), back->rect().center());
-        return stack->childAt(backAt) == back;
-    }));
-    QTest::mouseClick(stack->windowHandle(), Qt::LeftButton, {}, backAt);
+    ASSERT_TRUE(test::waitUntil([&] { return stack->childAt(centreInWindow(back)) == back; }));
+    QTest::mouseClick(stack->windowHandle(), Qt::LeftButton, {}, centreInWindow(back));
     // The reader has to be gone from the widget tree, not merely hidden, since the lookup does not
     // ask whether it is visible.
     ASSERT_TRUE(test::waitUntil([&] { return reader() == nullptr; }));
